A playlist saved as UTF-16 without a byte-order mark loads only when it is little-endian and its very first character is the "[" of a section. The same text in big-endian order, or with an empty line or a ";" comment line above the first section, is taken for UTF-8 and becomes unusable. Please accept unmarked UTF-16 playlists in both byte orders, also when blanks, empty lines or ";" comment lines come before the first section. Their copy in the temporary folder should be marked UTF-16LE starting at that section. Playlists that load today must keep giving the same copy.

The copy step in LoadPlaylistFile decides how a playlist is encoded from its first two bytes alone. The pair 5B 00 means UTF-16LE without a mark, three other pairs stand for byte-order marks, and CE D2 is refused as a legacy code page. Everything else falls into the last branch, which decodes the bytes as UTF-8. That is a sound default for plain text, but it also catches UTF-16 files that differ only slightly from the one unmarked form the code knows.

Two kinds of file are lost that way. A big-endian playlist without a mark starts with 00 5B, which no test mentions. A little-endian one that opens with an empty line starts with 0D 00 or 0A 00, and one that opens with a comment starts with 3B 00. All of them are ordinary text that an editor or an export tool can produce, yet each is decoded as UTF-8 with a NUL beside every ASCII character.

Take the four bytes 00 5B 00 52, which are "[R" in big-endian order. Today QString::fromUtf8 turns them into four characters, two of them NUL, and Utf16LeWithMark writes FF FE 00 00 5B 00 00 00 52 00. The copy is well-formed UTF-16LE, but its text is wrong. The section name in a whole file of this kind is riddled with NULs, so the lookup of "RecordingInfo" most likely finds nothing and the load ends with kNoCameras. The user then reads only "Return -3", which does not tell that the encoding is at fault.

With the new code the same four bytes are recognised as high byte first, with the bracket at offset 0. They are decoded to "[R" and stored as FF FE 5B 00 52 00. That is exactly what the little-endian bytes 5B 00 52 00 give today, so everything that runs after the copy sees a form it already handles.

The second example is 0D 00 0A 00 5B 00 52 00, an empty line followed by "[R" in little-endian order. The present test compares b[0] with 0x5B, finds 0D, and the bytes end up in the UTF-8 branch with a NUL after each character. The new scan passes over the carriage return and the line feed and reports the bracket at byte offset 4. The copy is again FF FE 5B 00 52 00.

I want recognition to stay strict, because a wrong guess would damage a UTF-8 playlist that loads now. FindFirstSection therefore accepts only blanks, tabs, line ends and lines that open with ";" before the "[". Any other unit ends the scan with -1. A UTF-8 text fails on its very first unit, since an ASCII character followed by another non-NUL byte never equals one of the accepted units. A statistical guess, such as counting NUL bytes, would be looser and harder to explain.

The scan runs once for each byte order, and the two results cannot both be valid. Each accepted unit has a zero high byte and a nonzero low byte, so a first unit that is accepted in one order reads as something like 0x5B00 in the other and is rejected at once. For the same reason the marked files and the CE D2 case keep their branches: none of their opening pairs forms an accepted unit. Putting the two new tests at the front of the chain is therefore safe.

Comments need some care, because they may hold any text. Inside a comment the scan ignores every unit until a carriage return or a line feed, and it compares whole 16-bit units instead of single bytes. A Chinese character whose code happens to contain the byte 0A thus does not end the comment early. If the text runs out before a bracket appears, the result is -1 and the file is treated as UTF-8, as it is now.

For big-endian input I considered putting FE FF in front of the bytes, since ProfileReader accepts UTF-16BE with a mark. I prefer converting, because the description of the loader says that a playlist is copied as UTF-16LE unless its encoding already carries a mark. Converting keeps that statement true and lets the branch reuse Utf16LeWithMark. The cost is one intermediate QString, which for the same file size takes less memory than the one the UTF-8 branch can build from ASCII text.

The copy starts at the bracket and leaves out whatever precedes it. Those lines carry no section and no key, so nothing is lost for the playlist. In return, the copy has the shape that already works today: a mark followed directly by "[". I then need no assumption about how the profile parser treats a comment line or an indented section line. A file that begins with 5B 00 has offset 0, so bytes.mid returns all of it and its copy stays byte for byte the same.

Short and odd lengths deserve a look. The loop condition needs two bytes for each unit, so an empty file or a one-byte file yields -1 in both orders and goes to the UTF-8 branch as before. A stray last byte in a little-endian file is still copied along. In a big-endian file it has no partner to swap with, so TextFromHighFirst drops it. Surrogate pairs survive the conversion, because their units are carried over one by one in order.

The new big-endian branch calls WriteNewFile with false for failWhenExists, like the little-endian branch and the UTF-8 branch. All three write bytes that the loader has composed itself, so an older file of the same name is simply replaced. The stricter mode remains reserved for marked files that are copied unchanged. A failed write still leads to kNoCopy, so the callers that show PlaylistLoadMessage need no adjustment.

The mark FF FE is spelled out in two places at present, so I give it a name and use that name in both. Some comments also have to follow. The overview at the top says that the form of the copy depends on the first two bytes, which no longer holds once a scan can look further. The remark in the last branch that text without a mark is read as UTF-8 has to be narrowed to the text that remains.

A test should store one small playlist as unmarked UTF-16 in both byte orders, each with and without an empty line and a ";" comment above the first section, and expect kLoaded with the same records every time. It should also compare the copy's bytes with the mark followed by the text from "[" on. A comment containing a character such as U+0A05 would pin the whole-unit comparison. Finally, a UTF-8 playlist that starts with a comment should still produce a copy that contains that comment.

@@ -1,7 +1,7 @@
 /*
  * Turns a playlist, a text of sections and keys, into channel records with their file names and
  * event ranges. LoadPlaylistFile reads the whole file, empties or creates the temporary folder,
- * writes a copy there whose form depends on the first two bytes, and passes the bytes read back
+ * writes a copy there whose form depends on the text's encoding, and passes the bytes read back
  * from that copy to ReadPlaylistContent. Counts found in the text are bounded before they size a
  * list or drive a loop. Separate helpers derive the display and file texts of a camera entry and
  * the message for a load result.
@@ -24,6 +24,15 @@
 // name a 260-unit path buffer, each less its terminator.
 constexpr int kTimeChars = 39;
 constexpr int kNameChars = 259;
+
+// The byte-order mark in front of every copy that is composed here as UTF-16LE.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// Which byte of a 16-bit unit comes first in the file.
+enum class ByteOrder {
+    kLowFirst,   // UTF-16LE: "[" is 5B 00
+    kHighFirst,  // UTF-16BE: "[" is 00 5B
+};
 
 // Never leaves half a surrogate pair at the end: with a limit of 259 and a high surrogate as unit
 // 259, 258 units are kept.
@@ -96,10 +105,49 @@
     int count_ = 0;
 };
 
+// The 16-bit unit whose two bytes start at offset at; both bytes must exist.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kLowFirst ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+// Takes the bytes as UTF-16 without a mark and gives the byte offset of the "[" that opens the
+// first section. Only blanks, line ends and lines that open with ";" may come before it; anything
+// else gives -1, so a UTF-8 text is turned down at its first unit. In low-first order,
+// 0D 00 0A 00 5B 00 gives 4.
+qsizetype FindFirstSection(const QByteArray& bytes, ByteOrder order) {
+    bool comment = false;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        // Whole units are compared: a character such as U+0A05 in a comment is no line end.
+        const char16_t unit = UnitAt(bytes, at, order);
+        if (unit == u'\r' || unit == u'\n') {
+            comment = false;
+        } else if (comment || unit == u' ' || unit == u'\t') {
+            continue;
+        } else if (unit == u';') {
+            comment = true;
+        } else {
+            return unit == u'[' ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// The text of UTF-16BE bytes from the given offset on; a last byte without a partner is dropped.
+QString TextFromHighFirst(const QByteArray& bytes, qsizetype from) {
+    QString text;
+    text.reserve((bytes.size() - from) / 2);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(UnitAt(bytes, at, ByteOrder::kHighFirst)));
+    return text;
+}
+
 // Low byte first after the mark: "AB" becomes FF FE 41 00 42 00. A surrogate pair is written as
 // its two units in order.
 QByteArray Utf16LeWithMark(const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes(kUtf16LeMark, 2);
     bytes.reserve(2 + text.size() * 2);
     for (QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
@@ -268,16 +316,24 @@
     }
     const QString copyPath = QDir(tempDir).filePath(QFileInfo(path).fileName());
 
-    // The copy by the first two bytes; a file shorter than two bytes is text without a mark.
+    // The copy by the encoding: UTF-16 without a mark is known by its first section line, the
+    // other forms by their first two bytes. A file shorter than two bytes is read as UTF-8.
+    const qsizetype lowFirstAt = FindFirstSection(bytes, ByteOrder::kLowFirst);
+    const qsizetype highFirstAt = FindFirstSection(bytes, ByteOrder::kHighFirst);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Guards the byte tests below, which would otherwise read past the end of a very short file.
     const bool two = bytes.size() >= 2;
     QByteArray copy;
     bool copied = false;
-    // 5B 00 is "[" in UTF-16LE, the start of a section line; the mark is put in front so that the
-    // copy shows its encoding.
-    if (two && b[0] == 0x5B && b[1] == 0x00) {
-        copy = QByteArray("\xFF\xFE", 2) + bytes;  // UTF-16LE without its mark
+    // At most one of the two offsets is found: a first unit that is accepted in one byte order is
+    // another character in the other. Both copies start at the "[", without the blank and comment
+    // lines before it, and get the mark in front so that they show their encoding.
+    if (lowFirstAt >= 0) {
+        copy = QByteArray(kUtf16LeMark, 2) + bytes.mid(lowFirstAt);
+        copied = WriteNewFile(copyPath, copy, false);
+    } else if (highFirstAt >= 0) {
+        // Stored low byte first, like every copy of a text without a mark.
+        copy = Utf16LeWithMark(TextFromHighFirst(bytes, highFirstAt));
         copied = WriteNewFile(copyPath, copy, false);
     } else if (two && ((b[0] == 0xEF && b[1] == 0xBB) || (b[0] == 0xFF && b[1] == 0xFE) ||
                        (b[0] == 0xFE && b[1] == 0xFF))) {
@@ -288,7 +344,7 @@
     } else if (two && b[0] == 0xCE && b[1] == 0xD2) {
         copied = false;  // a text in a legacy code page: not taken
     } else {
-        // Text without a mark is read as UTF-8 and stored as UTF-16LE.
+        // Any other text is read as UTF-8 and stored as UTF-16LE.
         copy = Utf16LeWithMark(QString::fromUtf8(bytes));
         copied = WriteNewFile(copyPath, copy, false);
     }
